The tests for the fleet's relay member stop at reading its answer. No test takes a relay answer to the weight it gets in the pool, and none pins how old a relay row may be when it is carried or what weight it then has. Probabilities that the relay sends as plain numeric text, without a percent sign, are not tested either. Please extend the member weight tests so that the relay's voice is checked through reading, weighing and carrying. A mistake there would shift a forecast without any test failing.

The relay is a voice in the pool like any other, but its tests only cover the edges of its path. The probability table holds JSON numbers and one text that is not a number, "likely". The carried-member checks show that a relay row appears once relayForecasts is true, with the value 0.65, and go no further. What the relay's answer finally weighs is not asserted, and that weight is what reaches the pooled forecast.

The first need is a check from JSON to weight. relayMember builds a PanelAnswer by hand, so the weighing depends on it filling the id, quality, probability and JSON in the way answerWeight expects. I want to run relayProbability, relayMember and answerWeight in sequence, as a panel run probably does, with a SkillTable that holds a record under the relay's id. A record of 1.6 is useful because a lookup under the wrong name falls back to the neutral 1, and every expected value would then fail.

Two inputs show what this pins. An answer of 0.6 with no quality counts as quality 0.5, so its weight is 1.6 × 0.75 = 1.2. An answer of 70 with quality 1 and pathways of 40 and 55 is read as 0.7 against 0.95. That gap of 0.25 is above the limit of 0.2, so the weight is 1.6 × 0.7 = 1.12. Under the present lines neither input has an expectation as a relay answer. I pair the second input with pathways of 40 and 30, which sum to the answer and leave the weight at 1.6, so a mix-up of scales cannot pass as a correct mark-down. A quality of 1.7 must also give 1.6, which shows that the cap still holds when the weight is computed.

The probability table is the right place for the text readings, because its loop already compares both presence and value. The header promises that a numeric text is accepted and that a value above 1 and at most 100 is a percentage. So "0.62" and "62" must both give 0.62. The number 1 is not above 1 and stays a share, while 100 becomes 1 after division, and both are then clamped to 0.995. A drivers member that is an object instead of an array must give no probability. I leave out texts such as "150%", since the header does not settle clearly whether the percentage rule applies a second time after the division.

For the carried rows I use a separate question, so that the lists already expected for q stay as they are. The new checks have to come after editSettings turns relayForecasts on, because the relay is no member before that. A row aged 604,801 seconds must give an empty result, and a row aged exactly 604,800 seconds must then be returned with its probability of 0.45. Asserting the empty result before the second row is stored matters: otherwise the newer row would hide a window that is too wide.

The half weight belongs with the other carriedMembers checks. A relay row with confidence 0.4 and a skill of 1.2 weighs 1.2 × 0.5 × 0.7 = 0.42. Its log line must name the source id, and a row made one day before kNow carries the date 2023-11-13, since kNow itself falls on 2023-11-14. I compute this in a vector of its own, because the existing log assertion compares the whole joined text of the other members.

I considered putting relay rows into the general table of answer weights instead. That table makes its answers through a fixture helper and not through relayMember, so it would test the formula again and miss the part that is specific to the relay. A dedicated test costs a short loop and keeps the real construction in the path.

Nothing in the program has to change, because each expectation follows from the documented rules. The weights are compared with a tolerance of 1e-12, since products such as 1.6 × 0.7 are not exact in binary. The new test asserts that a probability was read before it dereferences it, so a reading failure is reported as such and does not become undefined behaviour.

@@ -131,6 +131,29 @@
   }
 }
 
+// The relay's answer is weighed by the same rule as any other, under the record of its own id.
+TEST(RelayMember, WeighedLikeAnyAnswer) {
+  SkillTable skills;
+  skills["sentrel"] = Prob::Score{"sentrel", 10, 0.15, -0.4, 1.6};
+  const std::pair<const char*, double> weights[] = {
+      // The quality is capped at 1; a missing one counts as 0.5, hence 1.6 × 0.75.
+      {R"({"probability": 0.6, "drivers": [1], "quality": 1.7})", 1.6},
+      {R"({"probability": 0.6, "drivers": [1]})", 1.2},
+      // Pathways in percent: 70 against 70 is no gap, 95 against 70 is marked down by 0.7.
+      {R"({"probability": 70, "drivers": [1], "quality": 1,
+           "pathways": [{"probability": 40}, {"probability": 30}]})", 1.6},
+      {R"({"probability": 70, "drivers": [1], "quality": 1,
+           "pathways": [{"probability": 40}, {"probability": 55}]})", 1.12},
+  };
+  for (const auto& [json, weight] : weights) {
+    SCOPED_TRACE(json);
+    const JSONValue answer = JSONValue::parse(json);
+    const std::optional<double> p = relayProbability(answer);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(answerWeight(relayMember(answer, *p), skills), weight, 1e-12);
+  }
+}
+
 TEST(RelayMember, ProbabilityAndModelReadings) {
   // A relay answer counts only if it is an object with a readable probability and a non-empty list
   // of drivers; "groups" is no substitute. Values above 1 are read as percent, and the result is
@@ -141,6 +164,10 @@
       {R"({"probability": 0.7, "drivers": []})", {}},       {R"({"probability": 0.7, "groups": [1]})", {}},
       {R"({"probability": "likely", "drivers": [1]})", {}}, {R"({"drivers": [1]})", {}},
       {R"([{"probability": 0.7, "drivers": [1]}])", {}},
+      // Numeric text is read like the number it spells. 1 is still a share and 100 a percentage.
+      {R"({"probability": "0.62", "drivers": [1]})", 0.62}, {R"({"probability": "62", "drivers": [1]})", 0.62},
+      {R"({"probability": 1, "drivers": [1]})", 0.995},     {R"({"probability": 100, "drivers": [1]})", 0.995},
+      {R"({"probability": 0.7, "drivers": {"factor": "f"}})", {}},
   };
   for (const auto& [json, expected] : probabilities) {
     SCOPED_TRACE(json);
@@ -198,6 +225,14 @@
   editSettings([](EngineSettings& s) { s.relayForecasts = true; });
   EXPECT_EQ(carried(), (std::vector<std::string>{"grok 0.35", "ollama 0.50", "sentrel 0.65"}));
   EXPECT_TRUE(absentMembers(engine(), q.id, {"grok", "grok-sub", "ollama", "sentrel"}, kCarriedWindow).empty());
+  // The relay's rows keep to the same window, its far edge included.
+  const Question relayed = addQuestion();
+  addForecast(relayed.id, "sentrel", 0.40, 0.9, kNow - 604'801);
+  EXPECT_TRUE(absentMembers(engine(), relayed.id, {}, kCarriedWindow).empty());
+  addForecast(relayed.id, "sentrel", 0.45, 0.4, kNow - 604'800);
+  const std::vector<Forecast> relayRows = absentMembers(engine(), relayed.id, {}, kCarriedWindow);
+  ASSERT_EQ(relayRows.size(), 1u);
+  EXPECT_DOUBLE_EQ(relayRows[0].probability, 0.45);
 }
 
 TEST_F(MemberWeights, CarriedAtHalfWeight) {
@@ -231,6 +266,18 @@
             "Panel: claude did not answer; its 30% from 2023-11-11 is carried at half weight; "
             "ollama did not answer; its 50% from 2023-11-14 is carried at half weight; "
             "grok did not answer; its 12% from 2023-11-14 is carried at half weight");
+  // A relay row is carried by the same rule, under its own record, and the log names it by its id.
+  skills["sentrel"] = Prob::Score{"sentrel", 10, 0.2, -0.2, 1.2};
+  Forecast relay;
+  relay.source = "sentrel";
+  relay.probability = 0.65;
+  relay.confidence = 0.4;
+  relay.createdAt = kNow - kDay;
+  const std::vector<CarriedMember> relayed = carriedMembers({relay}, skills);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_NEAR(relayed[0].weight, 1.2 * 0.5 * 0.7, 1e-12);
+  EXPECT_EQ(carriedLogLine(relayed),
+            "Panel: sentrel did not answer; its 65% from 2023-11-13 is carried at half weight");
   // With nobody carried the line is empty, without even the "Panel: " prefix, so a caller can test
   // for that.
   EXPECT_EQ(carriedLogLine({}), "");
